Tidy up the overlapped I/O in the Windows serial port. The wait, the read and the write each prepare their `OVERLAPPED` and its event with the same hand-written steps. A failed read or write also repeats the same sequence of saving the system error and then clearing the line's error state, and `Write` spells out its failure result four times. The order of those steps matters, so a slip in one copy would be easy to miss. Please have each of these rules stated once. Callers must see the same results and the same `LastError` values as today.

Three operations here use overlapped I/O: the `WaitCommEvent` in `WaitOnce`, the `ReadFile` in `Read` and the `WriteFile` in `Write`. Each one zeroes an `OVERLAPPED`, stores its own event in `hEvent` and resets that event before the operation starts. The three copies differ only in the event, which is `wait_done`, `read_done` or `write_done`. The reset is the step that is easiest to lose. The events are manual-reset, as far as their names and the explicit resets suggest, so a stale signal from an earlier operation could end the next wait too early.

The failure handling has the same kind of repetition with a stricter order. When a read or write fails, the code must take `GetLastError()` first and only then call `Waiting()`, because `Waiting()` calls `ClearCommError`, which may replace the thread's last error. `Read` does this through a local variable named `error`. `Write` does it twice by storing straight into `last_error`. Only the copy in `Read` says why `Waiting()` is called with its result ignored, so the two calls in `Write` look like leftovers.

`Write` is also wordier than its neighbours because it returns a `WriteResult`. `FailCount` stores an error and returns the failure value for calls that return a count, but nothing similar exists for `WriteResult::kFailed`. All four failure exits therefore assign `last_error` and return on separate lines.

I add three small members to `Impl`. `BlockFor` returns a prepared `OVERLAPPED` for a given event, `TakeLineError` returns the system error after clearing the line's error state, and `FailWrite` stores an error and returns `kFailed`. `Impl` is the right home because it already has `Waiting()` and the error field. `FailWrite` cannot reasonably go beside `FailCount`, since that base also serves other devices and should not know a serial port's result type. Returning the `OVERLAPPED` by value is safe: the system only gets its address when the operation starts, and by then it is the caller's own local, which stays in place as it does now.

One could go further and fold the whole start-and-complete sequence of reads and writes into a single routine. I decide against it. `Read` waits for completion with `GetOverlappedResult` and `TRUE`, while `Write` waits on `write_done` for `timeout_ms` and cancels if that wait does not succeed. A shared routine would need parameters for those differences and would hide the cancel. `WaitOnce` takes only the block preparation, because it keeps its error in a local of its own and does not clear the line state there.

Two inputs show that results hold. `Write("a", 1, 10)` on a closed port stores `ERROR_INVALID_HANDLE`, which is 6, and returns `kFailed`; through `FailWrite` it stores the same 6 and returns the same value. If `ReadFile` fails at once with error 5, the present code saves 5, calls `Waiting()`, and then `FailCount(5)` returns -1 with `last_error` at 5. With `TakeLineError` the 5 is again read before `Waiting()` runs, and `FailCount` receives it unchanged.

There is one small difference in order. After a failed write, `last_error` is now stored after `Waiting()` instead of before it, which is the order `Read` already uses. `Waiting()` does not itself touch `last_error`, so the writing thread ends with the same value. The reader thread can also store into that atomic, but either order already allows that interleaving, so no caller can depend on it. The timed-out path still returns `kTimedOut` without recording an error, and I leave it alone.

A test should pin down what callers rely on. The existing tests already expect a write on a closed port to return `kFailed` and a read with nothing waiting to return 0. A useful companion would check that `LastError()` is 6 after the closed-port write and 87 after a write with a negative length on an open port. Errors raised by the line itself are harder to provoke, so for those the capture order in `TakeLineError` is best confirmed by reading the code.

@@ -34,6 +34,24 @@
     DWORD errors = 0;
     return ClearCommError(port, &errors, &status) ? static_cast<int>(status.cbInQue) : -1;
   }
+  // The block for one overlapped operation that signals `event`, which is reset for it.
+  static OVERLAPPED BlockFor(HANDLE event) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    return overlapped;
+  }
+  // The error of the read or write that has just failed. Taken before the line's error state is
+  // cleared, as that call may set an error of its own.
+  int TakeLineError() {
+    const int error = static_cast<int>(GetLastError());
+    Waiting();  // clears the line's error state
+    return error;
+  }
+  WriteResult FailWrite(int error) {
+    last_error = error;
+    return WriteResult::kFailed;
+  }
   // Blocks until bytes wait (0) or the wait ends for good (the error).
   int WaitOnce();
 };
@@ -44,9 +62,7 @@
   const int before = Waiting();
   if (before < 0) return static_cast<int>(GetLastError());
   if (before > 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = wait_done;
-  ResetEvent(wait_done);
+  OVERLAPPED overlapped = BlockFor(wait_done);
   DWORD mask = 0;
   if (!WaitCommEvent(port, &mask, &overlapped)) {
     const DWORD error = GetLastError();
@@ -161,17 +177,13 @@
   if (waiting < 0) return impl_->FailCount(static_cast<int>(GetLastError()));
   const int wanted = waiting < length ? waiting : length;
   if (wanted == 0) return 0;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = impl_->read_done;
-  ResetEvent(impl_->read_done);
+  OVERLAPPED overlapped = Impl::BlockFor(impl_->read_done);
   DWORD count = 0;
   // With the read time-outs of Configure this completes at once.
   if (!ReadFile(impl_->port, buffer, static_cast<DWORD>(wanted), &count, &overlapped) &&
       (GetLastError() != ERROR_IO_PENDING ||
        !GetOverlappedResult(impl_->port, &overlapped, &count, TRUE))) {
-    const int error = static_cast<int>(GetLastError());
-    impl_->Waiting();  // clears the line's error state
-    return impl_->FailCount(error);
+    return impl_->FailCount(impl_->TakeLineError());
   }
   return static_cast<int>(count);
 }
@@ -181,26 +193,16 @@
 }
 
 SerialPort::WriteResult SerialPort::Write(const void* data, int length, uint32_t timeout_ms) {
-  if (!IsOpen()) {
-    impl_->last_error = ERROR_INVALID_HANDLE;
-    return WriteResult::kFailed;
-  }
+  if (!IsOpen()) return impl_->FailWrite(ERROR_INVALID_HANDLE);
   if (length < 0 || (data == nullptr && length > 0)) {
-    impl_->last_error = ERROR_INVALID_PARAMETER;
-    return WriteResult::kFailed;
-  }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = impl_->write_done;
-  ResetEvent(impl_->write_done);
+    return impl_->FailWrite(ERROR_INVALID_PARAMETER);
+  }
+  OVERLAPPED overlapped = Impl::BlockFor(impl_->write_done);
   DWORD written = 0;
   if (WriteFile(impl_->port, data, static_cast<DWORD>(length), &written, &overlapped)) {
     return WriteResult::kDone;
   }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    impl_->last_error = static_cast<int>(GetLastError());
-    impl_->Waiting();
-    return WriteResult::kFailed;
-  }
+  if (GetLastError() != ERROR_IO_PENDING) return impl_->FailWrite(impl_->TakeLineError());
   if (WaitForSingleObject(impl_->write_done, timeout_ms) != WAIT_OBJECT_0) {
     // This thread started the write, so CancelIo ends it; the block lives until it has.
     CancelIo(impl_->port);
@@ -208,9 +210,7 @@
     return WriteResult::kTimedOut;
   }
   if (!GetOverlappedResult(impl_->port, &overlapped, &written, FALSE)) {
-    impl_->last_error = static_cast<int>(GetLastError());
-    impl_->Waiting();
-    return WriteResult::kFailed;
+    return impl_->FailWrite(impl_->TakeLineError());
   }
   return WriteResult::kDone;
 }
